Passing hook calls along does more queue lookups and list searches than it needs. When a message filter is installed, CallMsgFilter fetches the thread's queue twice and looks for the hook twice for a message of a modal loop. CallNextHookEx finds the calling hook from the oldest end and then goes back over the same entries, and it does the full search even for the null handle that several hooks pass. These calls run per message, so please remove the repeated work. Hook order, results, last errors and the rule against nested hook runs must stay as they are.

The functions here run once per message or per notification, so small repeated costs add up. CallMsgFilter is the clearest case. The move/size loop and the scroll bar loop call it for the messages they handle. It fetches the current queue, asks HasHooks whether a WH_MSGFILTER hook exists, and then calls CallHooks, which fetches the queue again and searches for the newest hook of the same kind. CurrentQueue returns a shared_ptr by value, so each extra fetch probably also costs a reference count update.

CallNextHookEx has a different kind of repetition. It runs std::find_if from the front of the vector, which is the oldest hook, until it meets the handle. Then OlderHook walks back from that position towards the front, over entries that find_if has just passed. For a chain that starts at the newest hook, the front is the wrong end to begin from.

There is also the null handle. Several hooks in the tests and the dialog driver pass nullptr to CallNextHookEx. Handles come from g_next_hook, which starts at 0x100 and goes up by 4, so no installed hook has a null handle. Today such a call still fetches the queue and compares every entry before it returns 0. It can return 0 at once.

For the position search I can use the order of the vector. SetWindowsHookEx takes a handle from the counter and appends the hook to the calling thread's queue, and removal erases one element without reordering the rest. Within one queue the handles therefore always ascend. Other threads may take numbers in between, which leaves gaps but does not break the order. A search from the newest end can stop as soon as it sees a handle smaller than the wanted one.

I considered a binary search, since the vector is sorted, but a thread has a handful of hooks at most, and the usual handle is at or near the newest end. A plain backward loop is simpler and finds that one on the first comparison. A per-queue bit mask of installed kinds would speed up the question of whether a kind exists, but it needs a new field in Queue, which belongs to a shared header. I leave that alone.

Take a queue with WH_CBT at 0x100, WH_MOUSE at 0x104 and WH_CBT at 0x108. CallNextHookEx with 0x108 now makes find_if compare indexes 0, 1 and 2, and OlderHook then checks 1 and 0, so five entries are visited. With the backward search, HookPosition matches index 2 at once and OlderHook checks 1 and 0, so three are visited. Both ways run the hook at index 0. The trade-off is the oldest handle, 0x100: find_if matches it on the first comparison, while the new search needs three. Even so, the two searches together never visit an entry twice, so the total is bounded by the number of hooks, whereas the present worst case is nearly double that.

For CallMsgFilter, take a queue whose only hook is a WH_MSGFILTER one. At present a message costs two calls of CurrentQueue and two looks for the hook. Afterwards it costs one of each, because the position that proves the hook exists is also the position to start from. With no such hook installed, the function still fetches the queue once, searches once and returns FALSE, so that case neither gains nor loses.

To let CallMsgFilter start the chain itself, the part of CallHooks that sets in_hook and clears it again has to be shared. I move it into RunChain, which takes the queue by reference and a position already found. The Reset object still clears the flag on every way out, including an exception. Its lifetime argument changes slightly: both callers hold the shared_ptr in a local variable for the whole call, so the queue is still alive when the destructor runs.

The rule against nested runs needs care. CallMsgFilter called from inside a running hook gives FALSE today only because CallHooks sees in_hook and answers 0. Once it no longer goes through CallHooks, it has to test in_hook itself. I put that test before the search, so the nested case also skips the search. CallHooks keeps its own test, and when no hook of the kind exists it now returns 0 without touching the flag, which is the same answer that CallFrom gives for a negative index.

UnhookWindowsHookEx can use the same position search. It is not a hot path in itself, but one lookup rule for handles is better than two, and short-lived hooks are often the newest when they are removed. An unknown or null handle still yields a negative position, so it still sets ERROR_INVALID_HANDLE and returns FALSE. With the example queue, the stale handle 0x10C ends after one comparison, because 0x108 is already smaller.

One small side effect is worth checking. CallNextHookEx with a null handle no longer calls CurrentQueue, which makes the queue on first use. A hook that passes a call on already runs on a thread that has a queue, so this matters only for a stray call on a thread that never used one, and there the result is 0 either way. A hook that removes itself before passing on still finds no position and ends its chain with 0, and CallFrom still copies the procedure out before calling it.

A test should pin down the behaviour rather than the count of steps. With the three hooks above, a WH_CBT call should run the one at 0x108 first and then the one at 0x100 when the first passes on with its own handle, and it should stop after the first when that one passes nullptr. CallMsgFilter should give TRUE for a filter that returns nonzero, and FALSE when it is called from within that filter, without running the filter again. After a filter throws, a later CallMsgFilter should run it as usual. Removing the middle hook should leave the handles on either side of it working.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread's hooks in its queue in order of installation and runs them from the newest to
- * the oldest. CallHooks starts the newest hook of a kind, and CallNextHookEx finds the next older
- * one of the same kind, so an older hook runs only if the newer one passes the call on.
+ * the oldest. CallHooks and CallMsgFilter start the newest hook of a kind, and CallNextHookEx
+ * finds the next older one of the same kind, so an older hook runs only if the newer one passes
+ * the call on.
  * Installing, removing and calling work on the calling thread's own queue and take no lock.
  */
 #include "platform/window/Hooks.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::atomic<uintptr_t> g_next_hook{0x100};
+
+// The position of the hook with this handle, or -1. Handles only grow, so a queue is sorted by
+// them, and the search from the newest end stops at the first smaller one.
+int HookPosition(const Queue& queue, HHOOK hook) {
+  const auto wanted = reinterpret_cast<uintptr_t>(hook);
+  for (int i = static_cast<int>(queue.hooks.size()) - 1; i >= 0; --i) {
+    const auto handle = reinterpret_cast<uintptr_t>(queue.hooks[static_cast<size_t>(i)].handle);
+    if (handle == wanted) return i;
+    if (handle < wanted) break;
+  }
+  return -1;
+}
 
 // The newest hook of `id` older than position `before` (exclusive), or -1.
 int OlderHook(const Queue& queue, int id, int before) {
@@ -33,6 +46,24 @@
   return proc(code, wParam, lParam);
 }
 
+// The newest hook of `id`, or -1. The search starts one past the end, so the last hook counts
+// too. With WH_CBT, WH_MOUSE, WH_CBT installed, a WH_CBT call starts at index 2, and
+// CallNextHookEx from there reaches index 0.
+int NewestHook(const Queue& queue, int id) {
+  return OlderHook(queue, id, static_cast<int>(queue.hooks.size()));
+}
+
+// Starts a chain at `index`. The caller holds the queue and has seen that no hook is running.
+LRESULT RunChain(Queue& queue, int index, int code, WPARAM wParam, LPARAM lParam) {
+  queue.in_hook = true;
+  // Clears the flag on every way out, an exception included.
+  struct Reset {
+    ~Reset() { queue.in_hook = false; }
+    Queue& queue;
+  } reset{queue};
+  return CallFrom(queue, index, code, wParam, lParam);
+}
+
 }  // namespace
 
 bool HasHooks(const Queue& queue, int id) {
@@ -45,18 +76,9 @@
   auto queue = CurrentQueue();
   // A hook's own sends do not run the hooks again.
   if (queue->in_hook) return 0;
-  queue->in_hook = true;
-  // Clears the flag on every way out, an exception included. It is declared after `queue`, so it
-  // runs while the queue is still held.
-  struct Reset {
-    ~Reset() { queue->in_hook = false; }
-    Queue* queue;
-  } reset{queue.get()};
-  // The search starts one past the end, so the newest hook counts too. With WH_CBT, WH_MOUSE,
-  // WH_CBT installed, a WH_CBT call starts at index 2, and CallNextHookEx from there reaches index
-  // 0.
-  return CallFrom(*queue, OlderHook(*queue, id, static_cast<int>(queue->hooks.size())), code,
-                  wParam, lParam);
+  int newest = NewestHook(*queue, id);
+  if (newest < 0) return 0;
+  return RunChain(*queue, newest, code, wParam, lParam);
 }
 
 }  // namespace platform::window_core
@@ -84,31 +106,32 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto& hooks = CurrentQueue()->hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(),
-                         [hook](const Hook& h) { return h.handle == static_cast<void*>(hook); });
-  if (it == hooks.end()) {
+  auto queue = CurrentQueue();
+  int index = HookPosition(*queue, hook);
+  if (index < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  hooks.erase(it);
+  queue->hooks.erase(queue->hooks.begin() + index);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // No installed hook has a null handle, so a hook that passes one ends the chain.
+  if (!hook) return 0;
   auto queue = CurrentQueue();
-  auto& hooks = queue->hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(),
-                         [hook](const Hook& h) { return h.handle == static_cast<void*>(hook); });
+  int index = HookPosition(*queue, hook);
   // A hook that removed itself before passing on has no position any more, so the chain ends here.
-  if (it == hooks.end()) return 0;
-  int index = static_cast<int>(it - hooks.begin());
-  return CallFrom(*queue, OlderHook(*queue, it->id, index), code, wParam, lParam);
+  if (index < 0) return 0;
+  int id = queue->hooks[static_cast<size_t>(index)].id;
+  return CallFrom(*queue, OlderHook(*queue, id, index), code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
   auto queue = CurrentQueue();
-  if (!msg || !HasHooks(*queue, WH_MSGFILTER)) return FALSE;
-  // Called from inside a running hook this gives FALSE, because CallHooks then answers 0.
-  return CallHooks(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+  // Called from inside a running hook this gives FALSE, as CallHooks answers 0 there.
+  if (!msg || queue->in_hook) return FALSE;
+  int newest = NewestHook(*queue, WH_MSGFILTER);
+  if (newest < 0) return FALSE;
+  return RunChain(*queue, newest, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
 }
